Own messages waiting to be carried are offered one conversation at a time, although a carrier holds only a limited number of packets from one sender. A long backlog for one person can therefore fill a carrier, and later messages for other people are dropped there yet still count as handed over. Let recipients take turns, so that each gets a share of the room. Do not give a carrier more in one pass than it can keep from us, and leave the rest for later passes. Prefer carriers that were handed fewer of our waiting messages.

The weakness is in the order in which produce_carry works and in what it records. undelivered builds one flat list: every unsent message of the first conversation, then those of the next, then the group messages member by member. The pass walks that list from front to back, so whoever comes first is served completely before anyone else is served at all.

That would be harmless if a carrier kept everything, but it does not. The store's insert_carry refuses a packet once the same origin has kCarryRowsPerOrigin rows held, which is 20, and the refusal is silent. The sender has already inserted the carrier into handed_to before the send, so a refused packet looks exactly like one that is being held, and that carrier is not asked again for that message.

Take one linked carrier C with nothing held, 25 messages for P and one for Q, all between a minute and a day old, with P's conversation first in the chat list. Today C is sent P's 25 messages and then Q's. It has room for P's first 20, so P's last five and Q's only message are dropped, while handed_to names C for all 26. Q has nothing under way, and C is no longer a candidate for Q's message.

The first part of the remedy is to let recipients take turns. Each Undelivered gets a turn, which is the number of that recipient's messages collected before it, and the list is sorted by turn. The sort has to be stable, because within one turn the existing order is still sensible: conversations first, then group members. Where every recipient has a single message, all turns are 0 and the order is what it is today.

Counting turns by position, rather than dealing out only messages that have not been handed over yet, is deliberate. Suppose P has 15 messages that went to C in an earlier pass and are still pending, and then both P and Q get new ones. P's new messages start at turn 15 and Q's at turn 0, so Q is served first for the room that is left. If only new messages were dealt out, P would get an equal share again on top of its 15.

This makes the place of the age check important. At present the check sits in the loop of produce_carry, after the list is built. If it stayed there, a person with several messages older than a day would have those expired rows use up early turns and push the live ones back. I therefore apply the same bounds while collecting: an age of exactly kCarryMinAgeMs or exactly kCarryLifetimeMs still passes, as it does now. For groups this also comes before the acked_members query, so a message that is too young costs no look-up.

Turns are counted per recipient and not per conversation. Someone who is both a direct contact and a member of three groups would otherwise get four shares. Such a person's group messages follow the direct ones in their own queue, which matches the sequence in which the two loops collect them today.

The second part is the limit for one pass. Once the radio has taken 20 packets for a carrier, any further packet in that pass has almost no chance of being kept. Such a carrier is no longer a candidate, and because it is not chosen, it is not written into handed_to for the remaining messages. In the example above, C now gets P's first message, Q's message and then P's next 18. P's last six stay unrecorded and can be offered in a later pass. When no carrier has room left, the pass ends.

I count towards that limit only what ble_request answers true for. Its answer is thrown away at present, but a packet that never got onto the link takes no place at the carrier. The handed_to entry is still made before the send and regardless of the outcome, since the comment there states that a carrier which did not take a message is not asked again, and I have no reason to change that rule.

The third part is the choice among several carriers. The candidates are shuffled today and the first ones kept, whatever each was given before. I keep the shuffle and follow it with a stable sort by load, the number of pending messages each carrier was handed, so chance still decides among equals. Take carriers C1, C2 and C3 with loads 0, 20 and 0, a new message and a random source that yields zeros. The shuffle gives C2, C3, C1, and today C2 and C3 are chosen. With the sort the order is C3, C1, C2, so C3 and C1 get it.

It is tempting to exclude a carrier outright once its load reaches 20, across passes as well. I decide against that, because load is only an upper estimate. A carrier may have walked to the recipient, delivered everything and come back, while no acknowledgement has reached us, so the messages still count as pending. Excluding it would stop a useful courier for up to a day. The cost of the softer rule is that a carrier which stays linked and full can still be offered the remainder in the next pass and refuse it.

The load has to be known before the first choice, so one step after collecting compares the pending list with handed_to under the extras lock, once the store lock has been released. During the pass the load grows together with handed_to, so both ways of counting agree. The chosen carriers are pointers into the carriers vector, which lives in the coroutine and does not change size after the linked peers are read, so they stay valid across the co_await.

The other rules of the choice stay as they are: at most kCarriersPerMessage over a message's life, at most kCarriersPerPass among the carriers linked now, and never the recipient itself. With a single pending message every candidate has load 0, so the stable sort leaves the shuffled order alone and the result is the same as today. The existing callers pass the same three arguments, and the gap between passes is not involved.

A test should give one carrier 25 messages for one person and a single message for another, run one pass, and expect 20 held packets, the second person's among them. It should also check that the six that were not offered do not name the carrier in handed_to. A second case should set unequal loads for three carriers and pin the choice with zero_random. A third should place messages older than a day in front of a live one and check that the live one still gets the first turn.

@@ -23,8 +23,27 @@
 // The kinds a carrier may take: what a direct send puts in one mesh message.
 bool carried_kind(std::string_view kind) { return kind == "text" || kind == "sticker" || kind == "poll"; }
 
+// Whether a message is of an age to be carried: from a minute to a day old.
+bool carried_age(const Message& msg, std::int64_t now) {
+  const std::int64_t age = now - msg.ts;
+  return age >= kCarryMinAgeMs && age <= kCarryLifetimeMs;
+}
+
+// A carrier keeps no more than this many packets of one sender and drops the
+// others unsaid, so one pass gives it no more.
+constexpr std::size_t kCarrierPassLimit = static_cast<std::size_t>(kCarryRowsPerOrigin);
+
+// A directly linked peer during one pass.
+struct Carrier {
+  std::string id;
+  std::size_t load = 0;   // pending messages it was handed, in this pass or before
+  std::size_t taken = 0;  // packets the radio took for it in this pass
+};
+
+bool has_room(const Carrier& carrier) { return carrier.taken < kCarrierPassLimit; }
+
 // Fisher-Yates with indices drawn from the random source.
-void shuffle(std::vector<std::string>& items, const RandomFill& random) {
+void shuffle(std::vector<Carrier*>& items, const RandomFill& random) {
   for (std::size_t i = items.size() - 1; i > 0; --i) {
     std::array<std::uint8_t, 8> bytes{};
     random(bytes);
@@ -37,17 +56,28 @@
 struct Undelivered {
   std::string recipient;
   Message message;
+  std::size_t turn = 0;  // how many of the recipient's messages come before it
 };
 
-// Own messages some recipient out of reach has not got, in the order they
-// are offered: each conversation's, then each group member's.
+// The key of a message and its recipient in ExtrasState::handed_to.
+std::string handed_key(const Undelivered& item) { return item.message.id + item.recipient; }
+
+// Own messages of an age to be carried that some recipient out of reach has
+// not got, in the order they are offered. The recipients take turns, so a
+// long backlog for one of them does not use up the carriers' room: first the
+// first message of each, then the second of each, and so on. Within a turn
+// the conversations come first, then the group members.
 std::vector<Undelivered> undelivered(Db& db, std::string_view own, const std::set<std::string>& reachable,
                                      std::int64_t now) {
   std::vector<Undelivered> out;
+  // Per recipient, not per conversation: a contact who is in groups as well
+  // gets one share.
+  std::map<std::string, std::size_t> turns;
   for (const ChatSummary& chat : chat_list(db)) {
     if (is_group_convo(chat.convo) || chat.convo == kHereConvo || reachable.contains(chat.convo)) continue;
     for (Message& msg : unsent_messages(db, chat.convo))
-      if (carried_kind(msg.kind)) out.push_back({chat.convo, std::move(msg)});
+      if (carried_kind(msg.kind) && carried_age(msg, now))
+        out.push_back({chat.convo, std::move(msg), turns[chat.convo]++});
   }
   for (const Group& group : active_groups(db)) {
     std::vector<Message> recent;
@@ -55,14 +85,47 @@
       if (member == own || reachable.contains(member)) continue;
       if (recent.empty()) recent = own_messages_since(db, group.id, now - kCarryLifetimeMs);
       for (const Message& msg : recent) {
-        if (!carried_kind(msg.kind)) continue;
+        if (!carried_kind(msg.kind) || !carried_age(msg, now)) continue;
         const std::vector<std::string> acked = acked_members(db, msg.id);
         if (std::find(acked.begin(), acked.end(), member) != acked.end()) continue;
-        out.push_back({member, msg});
+        out.push_back({member, msg, turns[member]++});
       }
     }
   }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Undelivered& a, const Undelivered& b) { return a.turn < b.turn; });
   return out;
+}
+
+// Sets each carrier's load to the pending messages earlier passes handed it.
+// Some may have been delivered without our knowing, so the load only ranks
+// the carriers and never rules one out.
+void count_loads(std::vector<Carrier>& carriers, const std::vector<Undelivered>& pending, const ExtrasState& extras) {
+  for (const Undelivered& item : pending) {
+    const auto it = extras.handed_to.find(handed_key(item));
+    if (it == extras.handed_to.end()) continue;
+    for (Carrier& c : carriers)
+      if (it->second.contains(c.id)) ++c.load;
+  }
+}
+
+// The carriers to hand one message to in this pass, `handed` being those that
+// were handed it before: the ones with the smallest load first, in random
+// order among equals. The answer points into `carriers`.
+std::vector<Carrier*> choose_carriers(std::vector<Carrier>& carriers, const std::set<std::string>& handed,
+                                      const std::string& recipient, const RandomFill& random) {
+  std::vector<Carrier*> chosen;
+  if (handed.size() >= kCarriersPerMessage) return chosen;
+  const auto holding = static_cast<std::size_t>(
+      std::count_if(carriers.begin(), carriers.end(), [&](const Carrier& c) { return handed.contains(c.id); }));
+  const std::size_t want = holding >= kCarriersPerPass ? 0 : kCarriersPerPass - holding;
+  for (Carrier& c : carriers)
+    if (c.id != recipient && !handed.contains(c.id) && has_room(c)) chosen.push_back(&c);
+  if (chosen.size() >= 2) shuffle(chosen, random);
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [](const Carrier* a, const Carrier* b) { return a->load < b->load; });
+  chosen.resize(std::min(want, chosen.size()));
+  return chosen;
 }
 
 }  // namespace
@@ -106,13 +169,13 @@
     extras->last_carry_run = now;
     if (extras->handed_to.size() > kHandedToKeys) extras->handed_to.clear();
   }
-  std::vector<std::string> carriers;
+  std::vector<Carrier> carriers;
   std::set<std::string> reachable;
   {
     auto live = live_lock(m);
     for (const auto& [id, peer] : live->reachable) {
       reachable.insert(id);
-      if (peer.hops == 1) carriers.push_back(id);
+      if (peer.hops == 1) carriers.push_back({id, 0, 0});
     }
   }
   if (carriers.empty()) co_return;
@@ -121,6 +184,10 @@
   {
     auto db = db_lock(m);
     pending = undelivered(*db, own, reachable, now);
+  }
+  {
+    auto extras = extras_state(m);
+    count_loads(carriers, pending, *extras);
   }
 
   // Each identity is read (and its card verified) once per pass.
@@ -132,22 +199,14 @@
   };
 
   for (const Undelivered& item : pending) {
+    // Every carrier has its share: the rest waits, not counted as handed over.
+    if (std::none_of(carriers.begin(), carriers.end(), has_room)) break;
     const Message& msg = item.message;
-    const std::int64_t age = now - msg.ts;
-    if (age < kCarryMinAgeMs || age > kCarryLifetimeMs) continue;
-    const std::string key = msg.id + item.recipient;
-    std::vector<std::string> chosen;
+    const std::string key = handed_key(item);
+    std::vector<Carrier*> chosen;
     {
       auto extras = extras_state(m);
-      const std::set<std::string>& handed = extras->handed_to[key];
-      if (handed.size() >= kCarriersPerMessage) continue;
-      const auto holding = static_cast<std::size_t>(
-          std::count_if(carriers.begin(), carriers.end(), [&](const std::string& c) { return handed.contains(c); }));
-      const std::size_t want = holding >= kCarriersPerPass ? 0 : kCarriersPerPass - holding;
-      for (const std::string& c : carriers)
-        if (c != item.recipient && !handed.contains(c)) chosen.push_back(c);
-      if (chosen.size() >= 2) shuffle(chosen, random);
-      chosen.resize(std::min(want, chosen.size()));
+      chosen = choose_carriers(carriers, extras->handed_to[key], item.recipient, random);
     }
     if (chosen.empty()) continue;
 
@@ -164,16 +223,19 @@
     const auto sealed = seal_json(m.own_identity, *identity, as_bytes(json_dump(wire)));
     if (!sealed || sealed->size() > kCarryPacketBytes) continue;
     const std::string body = carry_body_text(item.recipient, std::min(now, msg.ts) + kCarryLifetimeMs, as_bytes(*sealed));
-    for (const std::string& carrier : chosen) {
+    for (Carrier* carrier : chosen) {
       // Counted before the send: a carrier that did not take it is not asked again.
-      extras_state(m)->handed_to[key].insert(carrier);
+      extras_state(m)->handed_to[key].insert(carrier->id);
+      ++carrier->load;
       // What seal_and_send does, with the carrier's identity read once a pass.
-      const std::optional<Identity>& to = identity_of(carrier);
+      const std::optional<Identity>& to = identity_of(carrier->id);
       if (!to) continue;
       const WireMessage carry = new_message(now, "carry", body, "");
       auto envelope = seal_json(m.own_identity, *to, as_bytes(json_dump(carry)));
       if (!envelope) continue;
-      (void)co_await ble_request(m.ble, Bytes(envelope->begin(), envelope->end()), to->id, true);
+      // Only a packet that went out can take up room at the carrier.
+      const bool taken = co_await ble_request(m.ble, Bytes(envelope->begin(), envelope->end()), to->id, true);
+      if (taken) ++carrier->taken;
     }
   }
 }
